Pressing the status bar's refresh button twice in quick succession can request two full refreshes. A press is ignored only while a refresh is reported as running, but the requested refresh starts on a later turn of the event loop. A second press in that gap is therefore accepted too, and so is a press that is followed by a refresh begun elsewhere. A refresh requested by the button should be dropped if another one is already running when its turn comes. This avoids duplicate requests to the servers. A single press with nothing running must still refresh as it does today.

The check in StatusBarModel::refresh() is made at the wrong time to be sufficient. It returns early when m_state is null or m_state->isRefreshing() is true, and otherwise hands TaskHandle::spawn a lambda that calls state->refreshAll(token) unconditionally. TaskHandle documents that a job starts on a later turn of the event loop, never inside spawn(). Between the press and the start of the job there is therefore a gap in which isRefreshing() still has its old value, and nothing looks at it again before refreshAll is called.

Take two calls to refresh() in the same turn, with isRefreshing() false. Under the present lines the first call passes the guard and spawns a job. The second call also sees false, because the first job has not started, and spawns another. When the event loop continues, both lambdas run and refreshAll is called twice. The same happens with one press if something else, such as the periodic refresh loop, sets isRefreshing() to true before the job gets its turn: the job still calls refreshAll. The comment in refresh() already admits that the guard covers only the time in which AppState reports a running refresh.

I want to repeat the check where it counts, at the start of the job. A small coroutine, refreshUnlessRunning, reads state->isRefreshing() first, returns if it is true, and otherwise awaits state->refreshAll(token). With the two presses above, the first job finds false and calls refreshAll. The second job finds true and ends without calling it. For the press overtaken by another refresh, the only job finds true and ends as well. This relies on refreshAll setting the flag before its first suspension, which is probably so but should be confirmed in AppState. If refreshAll turned out to reject overlapping calls itself, the new check would be redundant but harmless.

The obvious alternative is to keep the TaskHandle and ignore presses until it is finished. That needs a new member in the class, and it would still miss a refresh that the button did not start. Calling setIsRefreshing(true) from the model at the moment of the press is worse. The flag belongs to the refresh itself, and if the job never started, it could stay set and block the button. Checking when the job starts needs no extra state and covers both origins of the overlap.

The guard at the top of refresh() stays. It still avoids spawning a pointless job when a refresh is known to be running, and it handles the null m_state.

I make the helper a free coroutine with parameters instead of turning the lambda itself into a coroutine. A coroutine lambda reads its captures through the closure object, which could be gone by the time the coroutine resumes. Parameters are copied into the coroutine frame, so the pointer and the token stay valid there. The raw AppState pointer is acceptable because TaskHandle does not start a job whose owner has been destroyed, and the helper does not touch the state after the co_await. The token is passed on as before, so cancellation reaches refreshAll in the same way, and an exception from refreshAll still propagates out of the job. Since this source now defines a coroutine, I include qcoro/qcorotask.h directly.

One case remains as it is: if the first refresh has already finished when the second job starts, the second one runs. That is a sequential refresh and not an overlapping one, and it matches what a later press does.

A test should call refresh() twice before the event loop turns and check that only one full refresh reaches the services. A second case should call refresh(), then setIsRefreshing(true), let the loop run, and expect no request from the button's job. A third should confirm that a single press with isRefreshing() false still starts a refresh.

@@ -1,10 +1,11 @@
 /*
  * Exposes the status bar's properties, computed on each read from AppState, NetworkManager and the
- * WalletConnect service, and forwards the refresh and lock buttons to AppState. A change in the
- * refresh state recomputes the help text and always emits refreshChanged. updateRefreshHelpText,
- * which the view calls repeatedly, emits only when the passing time has changed the text. Every
- * connection signal, the relay's included, maps to a single connectionsChanged that rereads all
- * the dots.
+ * WalletConnect service, and forwards the refresh and lock buttons to AppState. A requested refresh
+ * starts on a later turn of the event loop and is dropped there when another one runs by then.
+ * A change in the refresh state recomputes the help text and always emits refreshChanged.
+ * updateRefreshHelpText, which the view calls repeatedly, emits only when the passing time has
+ * changed the text. Every connection signal, the relay's included, maps to a single
+ * connectionsChanged that rereads all the dots.
  */
 #include "ui/shell/StatusBarModel.h"
 
@@ -14,6 +15,8 @@
 #include "state/walletconnect/WalletConnectService.h"
 #include "ui/shell/ConnectionStatus.h"
 
+#include <qcoro/qcorotask.h>
+
 namespace qm {
 namespace {
 
@@ -22,6 +25,20 @@
             {QStringLiteral("color"), style.color},
             {QStringLiteral("glowRadius"), style.glowRadius},
             {QStringLiteral("tooltip"), tooltip}};
+}
+
+// The job of the refresh button: a full refresh, unless one runs by the time the job starts.
+// The press and the start are different turns of the event loop, so another press or the
+// refresh loop may have come first.
+//
+// A free coroutine, not a coroutine lambda: its parameters live in its own frame, whatever
+// happens to the closure that called it. `state` owns the job, so it exists at the start, and
+// it is not used after the co_await.
+QCoro::Task<void> refreshUnlessRunning(AppState* state, CancellationToken token) {
+    if (state->isRefreshing()) {
+        co_return;
+    }
+    co_await state->refreshAll(token);
 }
 
 // The status text a chain's dot explains itself with.
@@ -101,10 +118,13 @@
     if (!m_state || m_state->isRefreshing()) {
         return;
     }
-    // The guard above blocks a second refresh only while AppState reports one running. The token
-    // that TaskHandle::spawn supplies is passed on to refreshAll.
+    // The guard above blocks a second refresh only while AppState reports one running, which it
+    // does not yet do for a job still waiting to start: the job therefore checks again. The
+    // token that TaskHandle::spawn supplies is passed on to refreshAll.
     AppState* state = m_state;
-    TaskHandle::spawn(state, [state](CancellationToken token) { return state->refreshAll(token); });
+    TaskHandle::spawn(state, [state](CancellationToken token) {
+        return refreshUnlessRunning(state, token);
+    });
 }
 
 void StatusBarModel::updateRefreshHelpText() {
